When `Export` cannot write the end of the event stream, for instance because the disk is full, the whole recording is thrown away. The output receives nothing and the store is emptied, although most of the events may already sit safely in the temporary file. A long profiling session is then lost to its last few bytes. In that case `Export` should still hand the output every whole record that reached the stream, followed by `End`, and then raise the write failure as it does today. The store is still empty afterwards, and a successful export gives what it gives now.

`Export` has to finish the stream before it can read it back. It writes `kTagEnd` through `FStream`, asks `FBuffered->Stream()` for the inner stream, which flushes the held bytes first, and seeks to position 0. Both the tag and the flush can raise. They run before `Replay` is reached, so an exception there leaves the function with the output untouched, while the scope guard still calls `Clear`.

The loss is therefore out of proportion to the failure. What could not be written is at most one buffer and a single tag byte, yet the records flushed earlier during the session go too. Those records are complete and readable. The only thing missing behind them is the tag that tells `Replay` to stop.

Take 1000 events without method data, at 14 bytes each. Suppose 731 of them, 10,234 bytes, are in the file and the other 269, 3,766 bytes, are still in the write buffer, and the disk takes only 1,000 more bytes. Today the flush raises, the output sees no event at all, and the store is cleared. With the new behaviour the file holds 731 records, then 71 more whole ones (994 bytes), then 6 bytes of a torn record. The output gets 802 events and `End`, and the caller then gets the write failure.

A second case is a disk that takes the whole buffer but not the tag. Today the tag goes into the buffer with the records, so one refused byte costs everything. I want to flush first and write the tag straight to the inner stream afterwards. The bytes in the file are the same and in the same order, at the price of one extra small write per export. The two failures are then separate: if only the tag fails, all 1000 records are in the file and all are replayed.

Flushing first also keeps the recovery simple. `TQRLWriteBufferedStream` documents that the buffer is empty after `Flush`, and `WriteRecord` already relies on this for a failed flush when it calls `FBuffered->Stream()` in its own recovery. After a failure, a second request for the inner stream therefore has nothing left to flush and returns the stream with whatever reached it. Because the tag never enters the buffer, it cannot end up behind a torn record. `WriteRecord` and `Export` now need the same expression under the same assumption, so I put it in one small helper with the assumption written beside it.

Without an end tag, `Replay` runs until a read falls short, and `ReadBuffer` raises `EReadError` at that point. That is the natural end of salvaged data, whether it falls exactly between two records or inside one. It is only safe if no half-read record ever reaches the output. `Replay` reads the tag first and passes the event on as the last step of each turn, after the remaining fields, so a torn record is dropped whole. I state this rule above the loop, because the recovery now depends on it and a later reordering of the reads could break it silently.

I considered cutting the stream back to its last known whole record, as `WriteRecord` does, and writing the tag again. That would discard the 71 records the failed flush did deliver in the first example, and the second attempt at the tag could fail just as the first did. Copying the file into a `TMemoryStream` and adding the tag there would work, but it needs memory for the entire recording at a moment when resources are already short. Passing a limit to `Replay` would mean changing its declaration, and the short read already gives the same information.

The write failure must still reach the caller, because the recording is incomplete or at least could not be finished properly. I keep the exception in a `std::exception_ptr` and rethrow it after the replay, so its class and text are unchanged. It is raised even when only the tag was refused and no event is missing. That is slightly strict, but an `Export` that raises today goes on raising, and the code does not have to judge which write failures are harmless.

The replay during recovery can fail by itself, for example with `EProfiler` for a record it cannot read, or with an exception from the output. Reporting that instead would hide the cause, so any `vcl::Exception` is swallowed there and the original one is raised. In that situation `End` may not be given, just as a failing replay skips it today. An `EReadError` raised by the output itself would be taken for the end of the data, which I accept because the export is reported as failed anyway.

A caller notices one difference: after such an exception, its output may hold events and may have received `End`, where before it was untouched. Calls whose exit record was lost appear as entered but never left. An output probably meets that already when an export runs while calls are open, but it is worth checking against the statistics outputs. A successful export still goes through the plain `Replay` followed by `End`, and with no stream only `End` is given.

The in-memory stream needs no separate handling. It has no buffer to flush, so only the tag can fail, when the memory cannot grow. All records before it are then replayed from position 0, and the stream error is raised afterwards. The scope guard is in place before any of this, so the store is emptied on every one of these paths.

`CreateStream` is a protected virtual, so a test can supply a write-buffered stream over an inner stream that accepts a fixed number of bytes. It should pin down a limit inside a record, a limit exactly between two records, and a limit that refuses only the tag. Each case should check the number of events received, a single `End`, the `EWriteError`, and an empty method table afterwards. One more case with an output that raises during the recovery should confirm that the write failure is still the one reported.

@@ -2,6 +2,7 @@
 #include "profiler/ProfilerDataStore.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/Format.h"
 #include "base/ScopeGuard.h"
@@ -26,6 +27,31 @@
 
 // The fewest bytes one stored pair takes: two empty strings.
 constexpr vcl::Int64 kMinPairSize = 8;
+
+// The stream the events are read back from: the one below the write buffer, which takes the held
+// bytes first, or AStream itself when there is no buffer. Raises when the held bytes cannot be
+// written; the buffer is empty then, so a second call gives the stream with what reached it.
+vcl::TStream* ReadBackStream(TQRLWriteBufferedStream* ABuffered, vcl::TStream* AStream) {
+  return ABuffered ? ABuffered->Stream() : AStream;
+}
+
+// Ends the event stream and returns the stream to replay, positioned at its first record. When the
+// end cannot be written, AFailure takes the exception and the stream returned holds the records
+// that reached it, perhaps followed by part of one, without an end tag.
+vcl::TStream* FinishStream(TQRLWriteBufferedStream* ABuffered, vcl::TStream* AStream,
+                           std::exception_ptr& AFailure) {
+  vcl::TStream* source = nullptr;
+  try {
+    // The tag goes past the buffer, after the flush: a tag that finds no room costs no record.
+    source = ReadBackStream(ABuffered, AStream);
+    source->WriteBufferData(kTagEnd);
+  } catch (const vcl::Exception&) {
+    AFailure = std::current_exception();
+    if (!source) source = ReadBackStream(ABuffered, AStream);
+  }
+  source->SetPosition(0);
+  return source;
+}
 
 }  // namespace
 
@@ -265,7 +291,7 @@
     // A failed write (a failed flush empties the buffer) leaves part of it in the file: cut back to
     // the last whole record, where the next record then starts.
     try {
-      vcl::TStream* read = FBuffered ? FBuffered->Stream() : FStream.get();
+      vcl::TStream* read = ReadBackStream(FBuffered, FStream.get());
       read->SetSize(whole);
       read->SetPosition(whole);
       FWritten = whole;
@@ -288,6 +314,8 @@
 }
 
 void TQvProfilerDataStore::Replay(vcl::TStream& AStream, IQvProfilerOutputExport& AOutput) {
+  // A record goes to the output only after all of it is read. Export relies on that when the stream
+  // has no end tag: a record cut off by a failed write raises EReadError and is never passed on.
   for (;;) {
     uint8_t tag = 0;
     AStream.ReadBufferData(tag);
@@ -328,15 +356,29 @@
     Clear();
   });
   vcl::TStream* source = nullptr;
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(FCriticalSection);
     if (FStream) {
-      FStream->WriteBufferData(kTagEnd);
-      source = FBuffered ? FBuffered->Stream() : FStream.get();
-      source->SetPosition(0);
+      source = FinishStream(FBuffered, FStream.get(), failure);
     }
   }
   FProfilerOutput = output;
+  if (failure) {
+    // The end of the events could not be written (a full disk): the output still gets every whole
+    // record that reached the stream, then the caller gets the failure.
+    try {
+      try {
+        Replay(*source, *output);
+      } catch (const vcl::EReadError&) {
+        // The data end without the end tag; the whole records before that point are replayed.
+      }
+      output->End();
+    } catch (const vcl::Exception&) {
+      // The rest cannot be replayed either; the write's own failure is the one reported.
+    }
+    std::rethrow_exception(failure);
+  }
   if (source) Replay(*source, *output);
   output->End();
 }
